Looking up one value with JetFile::firstRowText loads the whole table first: every row is fetched and every column is converted, and then a single field of the first row is returned. For a settings lookup in a table with many rows or large memo columns, nearly all of that work and memory is wasted. Such a lookup should cost about as much as reading one column of one row. Its result, its case-insensitive matching, its empty text for NULL or an empty table and its error messages must stay the same, and readTable must still return the complete table.

firstRowText currently opens the file, calls readTable for the named table and only then looks for the column. By the time it knows which column the caller wants, the complete JetTable is in memory. It then takes one field of t.rows.first() and discards everything else.

The cost comes from two places in readTable. Before fetching, it allocates one buffer of kBindSize + 1 bytes for each column and binds all of them. After that, the while loop runs until mdb_fetch_row reports no more rows, and for each row it converts each column that is not NULL. Neither step has any way to be told that less is enough.

Take a table with ten columns and 5,000 rows, where the caller wants the column PAROLA. With the present lines, the buffers take ten times 262,145 bytes, which is about 2.5 MB. The loop fetches 5,000 rows and builds 50,000 QVariant values, and firstRowText returns one of them. If the table also holds long memos or OLE data, their content is probably copied into those rows as well.

With the new lines, the same call allocates one buffer of 262,145 bytes, binds one column, fetches one row and produces one QVariant. The text returned is the same, because the row is still the first one that mdb_fetch_row delivers after mdb_rewind_table, and the value still goes through the same NULL check and the same convert call.

The smallest alternative would be a separate fetch loop inside firstRowText. I reject it because the loop is not trivial. It must tell NULL from empty text through the row's null mask, and it must exempt Boolean columns from that check. Two copies of those rules could drift apart, and then a lookup and a full read could disagree about the same field.

The other obvious route is an extra parameter on readTable for the columns and the row limit. That would change the declaration of a public member, although no outside caller needs a partial read at the moment. The uses I know of either want a complete JetTable or call firstRowText for one value. I therefore keep the public interface as it is and put the choice into a small Selection struct that is local to this source file.

The body of readTable then splits at a natural point. The first half finds the catalog entry, reads the definition and its columns, and rewinds, so it becomes openTable. The second half binds, fetches and converts, so it becomes readRows, which takes a Selection. readTable selects each column in table order and leaves the row limit at kAllRows, so its JetTable has the same column names, the same rows and the same order as before.

The column lookup has to move ahead of the fetching, because binding needs the column's position. columnIndex walks the columns of the definition in order and compares names with Qt::CaseInsensitive, so the first match wins, just as in the loop over t.columns today. If nothing matches, it throws the same DbError with the text "Alan bulunamadı: %1". For the column Nope in the table Table, the present code reads all the rows and then throws "Alan bulunamadı: Nope". The new code throws the same message before it allocates a buffer or fetches a row.

The order of the checks must not change, since a caller can see it through the message. openTable still reports an unknown table, or one that cannot be read, before any column is considered. An unknown column is still refused when the table is empty, because columnIndex runs before the test for t.rows.isEmpty(). With a known column, an empty table still gives empty text.

Indexing is where this change could go wrong. Once only some columns are bound, the position in values and lengths is no longer the column's number in the table. The null mask, however, is filled by fields[f].colnum, which is a table column number. So isNull keeps its size n and is read with c, while the buffers are read with i, where c is selection.columns[i]. The call to mdb_bind_column also needs the table number, plus one, because libmdb counts bound columns from 1. If i were used there, a lookup of the third column would return the first.

The row limit is tested before mdb_fetch_row in the loop condition. In the opposite order, the loop would fetch a second row only to drop it, and that could mean reading another page. I use -1 for kAllRows rather than 0, so that a limit of zero keeps its literal meaning of no rows.

Lifetime also needs care. The table definition holds the addresses of the buffers after binding, and those buffers are local to readRows. If the caller kept the definition and fetched again, libmdb could write into freed memory. readRows therefore takes the TableDefPtr by value, and the definition is gone once the read is over. In firstRowText, the JetFile is a named local declared before the definition. The handle therefore outlives the definition, also when columnIndex throws.

One assumption about libmdb remains to be checked, namely that it skips the text conversion for a column without a bound buffer. I expect this to hold, since binding is optional in its interface. Selecting one column twice would not work, because the second binding would probably replace the first, so the comment on Selection rules it out. Neither of the two callers does that.

The existing tests already cover much of the behaviour that must stay. They look up "unicode" in Table and PAROLA in kullanici with different letter case, and they expect a DbError for the column Nope. A useful addition is a lookup of a column that is not the first one, in a table whose first row has a NULL in another column, since that would expose any confusion between i and c. A second one should compare firstRowText with the matching field of readTable for each column of a table with several rows. A third should check that an empty table gives empty text for a known column and a DbError for an unknown one.

@@ -2,9 +2,10 @@
  * Opens a Jet or ACE file through libmdb after checking its first bytes, and copies whole tables
  * into JetTable values. open resolves the path and refuses files without the signature. It then
  * opens the handle and sets the date, boolean and bind-size formats that convert relies on.
- * readTable binds a buffer to each column and fetches every row. The row's null mask tells NULL
- * from empty text, and each bound text is converted to a typed QVariant. Handle owns the libmdb
- * handle and closes it when the JetFile goes.
+ * readTable binds a buffer to each column and fetches every row; firstRowText uses the same reader
+ * but binds only the column asked for and stops after one row. The row's null mask tells NULL from
+ * empty text, and each bound text is converted to a typed QVariant. Handle owns the libmdb handle
+ * and closes it when the JetFile goes.
  */
 #include "platform/db/JetFile.h"
 
@@ -25,6 +26,18 @@
 
 // Large enough for any text column and for the memos a settings table holds.
 constexpr size_t kBindSize = 256 * 1024;
+
+// As the row limit of a Selection: read to the end of the table.
+constexpr qsizetype kAllRows = -1;
+
+// The part of a table to read.
+struct Selection {
+    // Positions in the table definition, counted from 0, in the order the result shall have. Each
+    // column at most once: libmdb keeps a single buffer per column.
+    std::vector<unsigned int> columns;
+    // Reading stops after this many rows.
+    qsizetype maxRows = kAllRows;
+};
 
 QString displayName(const QString& path)
 {
@@ -53,6 +66,8 @@
 struct TableDefDeleter {
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
+
+using TableDefPtr = std::unique_ptr<MdbTableDef, TableDefDeleter>;
 
 // text is the bound text libmdb produced for the column and len its length; the formats set in
 // open make dates arrive as ISO text and Booleans as "1" or "0".
@@ -141,9 +156,12 @@
     return names;
 }
 
-JetTable JetFile::readTable(const QString& name) const
-{
-    MdbHandle* mdb = handle_->mdb;
+namespace {
+
+// The definition of the table called name, with its columns read and placed before the first row.
+// A table that is missing or cannot be read is a DbError.
+TableDefPtr openTable(MdbHandle* mdb, const QString& name)
+{
     MdbCatalogEntry* found = nullptr;
     // Stops at the first table entry whose name matches without regard to case; entries of other
     // object types are skipped even when their name matches.
@@ -156,27 +174,51 @@
     if (!found)
         throw DbError(QStringLiteral("Tablo bulunamadı: %1").arg(name));
 
-    // The deleter frees the table definition on every exit, including the throws below.
-    std::unique_ptr<MdbTableDef, TableDefDeleter> table(mdb_read_table(found));
+    // The deleter frees the table definition when the throw below leaves the function; otherwise
+    // the caller takes it over.
+    TableDefPtr table(mdb_read_table(found));
     if (!table || !mdb_read_columns(table.get()))
         throw DbError(QStringLiteral("Tablo okunamadı: %1").arg(name));
     mdb_rewind_table(table.get());
-
+    return table;
+}
+
+MdbColumn* columnAt(const MdbTableDef* table, unsigned int index)
+{
+    return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
+
+// The position of the first column whose name matches without regard to case; none: DbError.
+unsigned int columnIndex(const MdbTableDef* table, const QString& name)
+{
+    for (unsigned int c = 0; c < table->num_cols; ++c)
+        if (QString::fromUtf8(columnAt(table, c)->name).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    throw DbError(QStringLiteral("Alan bulunamadı: %1").arg(name));
+}
+
+// Reads the selected part of a table that openTable returned. Takes the definition over, because
+// after the read it still points at buffers that live only in here.
+JetTable readRows(MdbHandle* mdb, TableDefPtr table, const Selection& selection)
+{
     const unsigned int n = table->num_cols;
+    const size_t wanted = selection.columns.size();
     JetTable out;
-    // One buffer of kBindSize bytes plus one per column, so a ten-column table takes about 2.5 MB
-    // while it is read.
-    std::vector<std::vector<char>> values(n, std::vector<char>(kBindSize + 1));
-    std::vector<int> lengths(n, 0);
-    for (unsigned int c = 0; c < n; ++c) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-        out.columns << QString::fromUtf8(col->name);
-        // libmdb numbers bound columns from 1.
-        mdb_bind_column(table.get(), int(c) + 1, values[c].data(), &lengths[c]);
+    // One buffer of kBindSize bytes plus one per selected column, so ten columns take about 2.5 MB
+    // while they are read.
+    std::vector<std::vector<char>> values(wanted, std::vector<char>(kBindSize + 1));
+    std::vector<int> lengths(wanted, 0);
+    for (size_t i = 0; i < wanted; ++i) {
+        const unsigned int c = selection.columns[i];
+        out.columns << QString::fromUtf8(columnAt(table.get(), c)->name);
+        // libmdb numbers bound columns from 1; a column that is not selected stays unbound.
+        mdb_bind_column(table.get(), int(c) + 1, values[i].data(), &lengths[i]);
     }
 
     std::vector<MdbField> fields(MDB_MAX_COLS);
-    while (mdb_fetch_row(table.get())) {
+    // The limit is tested first, so that no row beyond it is fetched.
+    while ((selection.maxRows == kAllRows || out.rows.size() < selection.maxRows)
+           && mdb_fetch_row(table.get())) {
         // Binding gives NULL and empty text alike as ""; the row's null mask tells them apart.
         std::vector<bool> isNull(n, false);
         int start = 0;
@@ -191,34 +233,50 @@
                     isNull[fields[f].colnum] = fields[f].is_null;
         }
         QVariantList row;
-        row.reserve(n);
-        for (unsigned int c = 0; c < n; ++c) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+        row.reserve(qsizetype(wanted));
+        for (size_t i = 0; i < wanted; ++i) {
+            // The null mask goes by the column's place in the table, the buffers by its place in
+            // the selection.
+            const unsigned int c = selection.columns[i];
+            MdbColumn* col = columnAt(table.get(), c);
             // A Boolean column is never reported as NULL; its bound text decides between false and
             // true.
             if (isNull[c] && col->col_type != MDB_BOOL)
                 row << QVariant();
             else
-                row << convert(mdb, col, values[c].data(), lengths[c]);
+                row << convert(mdb, col, values[i].data(), lengths[i]);
         }
         out.rows << row;
     }
     return out;
 }
 
+} // namespace
+
+JetTable JetFile::readTable(const QString& name) const
+{
+    TableDefPtr definition = openTable(handle_->mdb, name);
+    Selection everything;
+    for (unsigned int c = 0; c < definition->num_cols; ++c)
+        everything.columns.push_back(c);
+    return readRows(handle_->mdb, std::move(definition), everything);
+}
+
 QString JetFile::firstRowText(const QString& path, const QString& table, const QString& column)
 {
-    const JetTable t = open(path).readTable(table);
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < t.columns.size() && index < 0; ++i)
-        if (t.columns[i].compare(column, Qt::CaseInsensitive) == 0)
-            index = i;
-    if (index < 0)
-        throw DbError(QStringLiteral("Alan bulunamadı: %1").arg(column));
+    // Declared before the table definition, so that the handle is closed after it is freed.
+    const JetFile file = open(path);
+    MdbHandle* mdb = file.handle_->mdb;
+    TableDefPtr definition = openTable(mdb, table);
+    Selection field;
+    // Looked up before any row is fetched; an unknown column is refused for an empty table too.
+    field.columns.push_back(columnIndex(definition.get(), column));
+    field.maxRows = 1;
+    const JetTable t = readRows(mdb, std::move(definition), field);
     if (t.rows.isEmpty())
         return {};
     // QVariant::toString turns NULL into empty text and a Boolean into "true" or "false".
-    return t.rows.first().value(index).toString();
+    return t.rows.first().first().toString();
 }
 
 } // namespace platform
